The failure-reason tests for the query program are harder to read and extend than they need to be. Every row of the table carries an extra-arguments field that is always empty. The HTTP 500 row gets its server from a special case inside the loop that compares the row's kind with a string. The delivered-parcel test writes out the whole trace reply again by hand. Simplify this so that a row states all that it needs, and keep every existing check. Output that is not a JSON object should also stop each test that reads it and be printed.

The table test describes each failure as a `ReasonRow`, and its loop should only have to run the row and check the result. Two things work against that. The `options` member is `{}` in all eight rows, so the `arguments.insert` call that copies it into the command line never adds anything. The `http` row, in turn, does not describe its own setup: its `serve` function does nothing, and the real setup sits in the loop.

That setup is the most awkward part. The loop converts `row.kind` to a string, compares it with "http", and only then builds a second `LoopbackServer` behind a `std::unique_ptr` and overwrites `base`. But `kind` is the value expected in the JSON error member, so here it also acts as a switch for the setup. If someone adds a second HTTP row with another status, it silently gets the 500 server as well, because the loop looks only at the kind.

I considered a separate test for the HTTP failure. It would need the same checks as the loop: the exit status, the single line on standard error, the text on standard output and the JSON comparison. I would then have to move all of those into a helper just to take one row out of the table. Keeping the row and letting it name its own server is smaller and leaves the checks where they are.

So `ReasonRow` loses `options` and gains `ownBase`, a `std::optional<std::string>` that defaults to `std::nullopt` and stands last. Rows that use the stand-in do not mention it, and the `http` row gives `failing.BaseUrl()`. I prefer an optional to a boolean flag, because a flag would still leave the loop to decide which server it refers to. The support header for the tracking service already includes `<optional>`, so no new include is needed.

The failing server becomes a plain local variable declared before the table. It has to come first because the row reads its base URL while the array is being initialised, and as a local of the test it outlives the loop. The handler keeps its behaviour: a target that starts with "/autonumber/" gets a 200 detection reply for YT1, and any other target gets 500 with an empty body. It is now built once for the test and not within the row's iteration, which makes no difference to the other rows because they never receive its URL.

Two rows show the effect. For `http`, the present loop sets `base` to the URL of `service`, matches the kind, starts the second server and replaces `base` with that server's URL. With the new field, `row.ownBase.value_or(service.BaseUrl())` gives the failing server's URL directly. For `mismatch`, the present comparison is false and `base` stays the URL of `service`; in the new form `ownBase` is empty and `value_or` falls back to the same URL. In both cases the program gets the same arguments as before, namely `--service`, the URL, `--json` on the second run, and YT1.

The second duplication is the trace reply. `TraceWith` already builds the envelope with `message`, `nu`, `ischeck`, `status`, `state` and `data`, but it fixes `ischeck` and `state` at "0". The delivered-parcel test needs "1" and "3", so it spells out the whole envelope a second time, escaped quotes included. If the shape of the reply ever has to change, there are two places to keep in step.

I add `ischeck` and `state` as trailing parameters of `TraceWith`, both defaulting to "0". A call such as `TraceWith("408", "", "", words)` therefore still yields `ischeck` "0" and `state` "0", byte for byte as now. The delivered case passes status "200", number "YT1", its one entry, "ok", "1" and "3". That produces the same text as the handwritten literal, with the members in the same order, so the program reads an identical reply. Passing "ok" explicitly is a small cost of positional defaults, and I accept it for a single call.

The third repetition is `Json::parse(result.out, nullptr, false)`, which occurs three times. The bare `nullptr, false` needs explaining, and only the loop explains it. I put the call into `ParsedOutput` and move the explanation there, so the reason for turning exceptions off sits beside the arguments that do it.

The three places also differ in what they do after parsing. The loop asserts that the document is an object and prints the raw output if it is not. The closed-port and delivered-parcel tests go straight on. Suppose the program printed plain text such as "oops" in the delivered case. The parse would give a discarded value, `contains("error")` would be false, and the check that there is no error member would pass for the wrong reason. The next lookup, `document["state"]`, would then throw a type error from the JSON library that says nothing about "oops".

With `ASSERT_TRUE(document.is_object()) << result.out` in both of those tests, the same input stops the test at once and the message contains "oops". I keep the assertion at each call site and out of `ParsedOutput`, because a fatal assertion needs a function that returns void, and a non-fatal one would let the test run on into the same exception. These assertions should hold with the program as it stands, since both tests already look up members by name in the document, which works only on an object or a null value, and then compare them with real values.

What has to stay pinned down is already in these tests, and I drop none of it: the kind in the JSON, the piece of text the message must hold, the equal wording on both channels, and the state and delivery of a successful query. After the change the full set should still pass. It is also worth breaking the expected text of the `http` row once by hand, to confirm that the row really reaches the failing server.

@@ -16,23 +16,39 @@
   const char* kind;
   const char* name;
   std::function<void(TrackingService&)> serve;
-  std::vector<std::string> options;
   std::string messageHolds;  // a piece the message must hold
+  // The server to ask when the stand-in cannot give the reply; without one the stand-in is asked.
+  std::optional<std::string> ownBase = std::nullopt;
 };
 
 // The entries text is pasted raw inside the data brackets, so callers pass entry objects already
 // written as JSON; TraceWith("408", "", "", words) gives an empty "nu", an empty data list and the
 // words as the message.
 std::string TraceWith(const std::string& status, const std::string& echoed,
-                      const std::string& entries, const std::string& message = "ok") {
+                      const std::string& entries, const std::string& message = "ok",
+                      const std::string& ischeck = "0", const std::string& state = "0") {
   return "{\"message\":\"" + message + "\",\"nu\":\"" + echoed +
-         "\",\"ischeck\":\"0\",\"status\":\"" + status + "\",\"state\":\"0\",\"data\":[" +
-         entries + "]}";
+         "\",\"ischeck\":\"" + ischeck + "\",\"status\":\"" + status + "\",\"state\":\"" + state +
+         "\",\"data\":[" + entries + "]}";
+}
+
+// What a --json run printed. With exceptions turned off, bad JSON parses to a discarded value
+// instead of throwing, so the caller can assert is_object() and print the raw output.
+Json ParsedOutput(const ChildResult& result) {
+  return Json::parse(result.out, nullptr, false);
 }
 
 TEST(QueryProgramReasons, EachKindOfFailureIsToldOnStandardErrorAndInTheJson) {
+  // Detection still succeeds and names a courier, so the HTTP row gets past it and fails only at
+  // the trace request, which answers 500.
+  LoopbackServer failing([](const RecordedRequest& request) {
+    if (request.target.starts_with("/autonumber/")) {
+      return LoopbackServer::Response(200, TrackingService::DetectionReply("YT1", "yuantong"));
+    }
+    return LoopbackServer::Response(500, "");
+  });
   const ReasonRow rows[] = {
-      {"http", "trace answers 500", [](TrackingService&) {}, {}, "HTTP 500"},
+      {"http", "trace answers 500", [](TrackingService&) {}, "HTTP 500", failing.BaseUrl()},
       {"no-company", "detection names none",
        [](TrackingService& s) {
          // An empty comCode and an empty auto list mean detection names no courier, so the reason
@@ -40,14 +56,13 @@
          s.ServeDetectionBody("{\"comCode\":\"\",\"num\":\"YT1\",\"auto\":[]}");
          s.ServeNotFound();
        },
-       {}, "--company"},
-      {"not-found", "status 201", [](TrackingService& s) { s.ServeNotFound(); }, {},
-       "no trace"},
+       "--company"},
+      {"not-found", "status 201", [](TrackingService& s) { s.ServeNotFound(); }, "no trace"},
       {"phone-required", "status 408",
        [](TrackingService& s) {
          s.ServeTraceBody(TraceWith("408", "", "", "快递公司参数异常：验证码错误"));
        },
-       {}, "--phone"},
+       "--phone"},
       {"blocked", "only entry says nothing was found",
        [](TrackingService& s) {
          // A status 200 reply whose only entry says nothing was found counts as a blocked query,
@@ -55,38 +70,24 @@
          s.ServeTraceBody(TraceWith(
              "200", "", "{\"time\":\"2016-09-22 08:05:03\",\"context\":\"查无结果\",\"ftime\":\"\"}"));
        },
-       {}, "refuses"},
+       "refuses"},
       {"blocked", "IP block message",
-       [](TrackingService& s) { s.ServeTraceBody("非法访问:IP禁止访问"); }, {}, "refuses"},
+       [](TrackingService& s) { s.ServeTraceBody("非法访问:IP禁止访问"); }, "refuses"},
       {"mismatch", "another number echoed", [](TrackingService& s) { s.ServeEchoedNumber("YT2"); },
-       {}, "YT2"},
+       "YT2"},
       {"unreadable", "not the service's JSON",
-       [](TrackingService& s) { s.ServeTraceBody("<html>busy</html>"); }, {}, "JSON"},
+       [](TrackingService& s) { s.ServeTraceBody("<html>busy</html>"); }, "JSON"},
   };
   for (const ReasonRow& row : rows) {
     SCOPED_TRACE(row.name);
     TrackingService service;
     row.serve(service);
-    std::string base = service.BaseUrl();
-    // The HTTP row needs a service whose trace request fails; the others the stand-in.
-    std::unique_ptr<LoopbackServer> failing;
-    if (std::string(row.kind) == "http") {
-      // Detection still succeeds and names yuantong, so the run gets past it and fails only at the
-      // trace request, which answers 500.
-      failing = std::make_unique<LoopbackServer>([](const RecordedRequest& request) {
-        if (request.target.starts_with("/autonumber/")) {
-          return LoopbackServer::Response(200, TrackingService::DetectionReply("YT1", "yuantong"));
-        }
-        return LoopbackServer::Response(500, "");
-      });
-      base = failing->BaseUrl();
-    }
+    const std::string base = row.ownBase.value_or(service.BaseUrl());
     // Each row runs once plain and once with --json; both runs must exit 1 with the same one-line
     // reason on standard error.
     for (bool json : {false, true}) {
       std::vector<std::string> arguments = {"--service", base};
       if (json) arguments.push_back("--json");
-      arguments.insert(arguments.end(), row.options.begin(), row.options.end());
       arguments.push_back("YT1");
       ChildResult result = RunQuery(arguments);
       EXPECT_EQ(result.exitStatus, 1);
@@ -99,9 +100,7 @@
         EXPECT_EQ(result.out, ErrorText) << "standard output keeps the exact report";
         continue;
       }
-      // With exceptions turned off, bad JSON parses to a discarded value instead of throwing, so
-      // the assertion below can print the raw output.
-      Json document = Json::parse(result.out, nullptr, false);
+      Json document = ParsedOutput(result);
       ASSERT_TRUE(document.is_object()) << result.out;
       EXPECT_EQ(document["error"]["kind"], row.kind);
       // Standard error must be the prefix, the JSON message and a newline, so the two channels
@@ -116,7 +115,8 @@
   // Nothing listens on port 1 of the loopback interface.
   ChildResult result = RunQuery({"--service", "http://127.0.0.1:1", "--json", "YT1"});
   EXPECT_EQ(result.exitStatus, 1);
-  Json document = Json::parse(result.out, nullptr, false);
+  Json document = ParsedOutput(result);
+  ASSERT_TRUE(document.is_object()) << result.out;
   // A refused connection is reported as kind "network", and its message names both the failed
   // connect and the host.
   EXPECT_EQ(document["error"]["kind"], "network");
@@ -128,13 +128,13 @@
 // parcel as delivered.
 TEST(QueryProgramReasons, ASuccessHasNoErrorMemberAndTellsStateAndDelivery) {
   TrackingService service;
-  service.ServeTraceBody(
-      "{\"message\":\"ok\",\"nu\":\"YT1\",\"ischeck\":\"1\",\"status\":\"200\",\"state\":\"3\","
-      "\"data\":[{\"time\":\"t\",\"context\":\"c\",\"ftime\":\"f\"}]}");
+  service.ServeTraceBody(TraceWith(
+      "200", "YT1", "{\"time\":\"t\",\"context\":\"c\",\"ftime\":\"f\"}", "ok", "1", "3"));
   ChildResult result = RunQuery({"--service", service.BaseUrl(), "--json", "YT1"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  Json document = Json::parse(result.out, nullptr, false);
+  Json document = ParsedOutput(result);
+  ASSERT_TRUE(document.is_object()) << result.out;
   EXPECT_FALSE(document.contains("error"));
   EXPECT_EQ(document["state"], (Json{{"number", 3}, {"name", "签收"}}));
   EXPECT_EQ(document["delivered"], true);
